WriteContent can leave a report folder that misleads the checker. When the folder has been used before, files from the earlier report stay in bins, images and files, and the old content.txt stays in place until the new one is saved. When a byte file cannot be written, the failure is dropped and content.txt still describes the file. A report should hold only the current device's files, should name beside the index each file that could not be written or removed and why, and should not look finished if it cannot say so. A report without trouble must keep its present content.txt.

WriteContent produces evidence. The hosts call it with one folder per device, and a checker that took no part in the burn reads content.txt and the byte files beside it. So the folder must either describe the device or say where it does not. The present code guarantees neither, because it assumes a fresh folder and writes that succeed.

The first weakness is a folder that already exists. CreateDirectoryW fails on it, and the comment rightly calls that harmless for making the folder. But nothing clears what is inside. A bin that only the earlier device held stays in bins, and an image of a drive that is no longer written stays in images.

The numbering in files makes this worse. Suppose an earlier report held three files, so 1.bin, 2.bin and 3.bin exist, and the current device holds a folder followed by one file. Today the loop gives the folder number 1 and writes no bytes for it, then writes 2.bin. The folder now contains a 1.bin beside an index line that calls number 1 a folder, and a 3.bin that no index line mentions. With the new code the old files go first, and only 2.bin is there afterwards.

The second weakness is order. content.txt is saved last, which is right, since its presence can then mean that the report is finished. In a reused folder that meaning is lost: the earlier content.txt sits there while the new bytes replace the old ones. If the process ends in between, the old index describes the new files. Removing content.txt before touching anything else restores the meaning.

The third weakness is that every WriteBytes result in WriteContent is ignored. Take a complete bin named UBOOT of 1000 bytes on a disk that runs full during the write. Today WriteBytes returns false, a shortened file may remain, and the index still gets its bin line with the complete flag 1. The checker sees bytes that differ and would probably blame the burn. With the new code the shortened file is deleted, and failed.txt gets the line write, bins\UBOOT, 1000, 112, separated by tabs, where 112 is the Windows error for a full disk.

I put this in a small class, ReportFolder, in an unnamed namespace above WriteContent. It owns the folder path, the clean-up, the list of failures and the final save. The alternative is to check each WriteBytes call where it stands, but then bins, images, files and the boot area would each repeat the same path building, deletion and failure text. With the class, each of those places only gives a name relative to the folder and its bytes.

WriteContent returns void and the header does not change with this work, so the result has to travel through the folder itself. I considered adding a failure line to content.txt. The checker reads that file, and I do not know how it treats a line kind it has never met. A separate failed.txt leaves the format of content.txt alone, and it exists only when there is something to report, so its mere presence is a signal.

failed.txt has to be written before content.txt, because content.txt must remain the last file. That raises the question of what happens when failed.txt cannot be written either, which is quite possible on a full disk. In that case I save no content.txt. A report without an index looks unfinished, and that is the honest state. If content.txt itself fails, no extra line is needed, since its absence says the same.

The clean-up must not reach too far. It deletes content.txt and failed.txt in the folder itself, and the plain files directly inside bins, images and files. Other files in the device folder stay, because a host may keep something of its own there, and so do directories inside the three subfolders. I collect the names first and delete after the search handle is closed, so the enumeration does not run over a directory that is changing.

A missing file is the normal case for the first two deletions, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not failures. Any other error gets a remove line with its number. For example, if another process holds an old bins\UBOOT open without sharing, the deletion fails with error 32, and failed.txt says remove, bins\UBOOT, 32. If the current device has a UBOOT too, its write fails as well and gets its own line. A file that resists deletion but accepts the new bytes still keeps its remove line; I accept that, because it is rare and errs towards attention.

The error number needs care in WriteBytes. It calls CloseHandle after WriteFile, and CloseHandle may set another last error. I therefore read the error before closing and put it back afterwards. Its return value and the file it writes stay as they are, so the hosts that use it for their own results files get what they get today. The shortened file is deleted in ReportFolder and not in WriteBytes for the same reason.

Names in failed.txt need one conversion. The names come back from the directory search as wide strings, while the report's text files hold narrow bytes, so I convert with WideCharToMultiByte to UTF-8. For plain ASCII bin names this gives the same text as the index line, so the two files can be matched by name.

On the ordinary path, with a fresh folder and no failing write, the result is the same as now: the same three subfolders, the same byte files and an index with the same text. The subfolders are made together at the start instead of one by one before each loop, which makes no difference to the finished report.

A test should pin down four things. A second report of a smaller device into the same folder leaves none of the first one's files in the three subfolders. A clean report has no failed.txt, even when an earlier one left such a file. A byte file that is held open without sharing during the call yields a write line with its size and error 32. And when failed.txt cannot be made, for instance because a directory has that name, while another file also fails, there is no content.txt.

@@ -1,9 +1,11 @@
 /*
  * Runs a body on a second thread that can be asked to stop, puts emulated devices on a hub of the
  * shared emu::World, and writes what a device holds as files. Bus::Open stores the hub id that
- * Plug needs, and Add returns the id that Plug and Pull take. WriteContent collects its index in
- * memory while it writes the bytes, then saves the index last. WriteBytes, AppendLine and
- * Environment at the end are the small file and environment helpers that the rest builds on.
+ * Plug needs, and Add returns the id that Plug and Pull take. WriteContent clears what an earlier
+ * report left in the folder, collects its index in memory while it writes the bytes, then saves the
+ * index last; ReportFolder does the file work and lists what failed in failed.txt. WriteBytes,
+ * AppendLine and Environment at the end are the small file and environment helpers that the rest
+ * builds on.
  */
 #include "emulated_bench.h"
 
@@ -100,35 +102,111 @@
 
 // ---- What a device holds ----
 
+namespace {
+
+// A file name as UTF-8, for the lines of failed.txt.
+std::string Utf8(const std::wstring& text) {
+    // The length is passed, so neither call counts or writes a terminator.
+    const int length = int(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// One report folder while it is filled. File names are relative to the folder. Each file that could
+// not be written, and each old one that could not be removed, gets a line in failed.txt:
+//   write <tab> name <tab> size <tab> Windows error
+//   remove <tab> name <tab> Windows error
+// A report without such trouble has no failed.txt.
+class ReportFolder {
+public:
+    explicit ReportFolder(const std::wstring& folder) : m_folder(folder) {
+        // CreateDirectoryW makes the last folder only, so the parent must exist already. A folder
+        // that exists makes the call fail, which does no harm here.
+        CreateDirectoryW(m_folder.c_str(), nullptr);
+        // The old index goes before anything else changes, so a report that is cut short has none.
+        Remove(L"content.txt");
+        Remove(L"failed.txt");
+        for (const wchar_t* name : {L"bins", L"images", L"files"}) EmptySubfolder(name);
+    }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+
+    void Write(const std::wstring& name, const void* data, size_t size) {
+        const std::wstring path = Path(name);
+        if (WriteBytes(path, data, size)) return;
+        const DWORD error = GetLastError();
+        // A file cut short would look like wrong bytes on the device, so none is left.
+        DeleteFileW(path.c_str());
+        m_failed += "write\t" + Utf8(name) + "\t" + std::to_string(size) + "\t" + std::to_string(error) + "\n";
+    }
+
+    // Saves the failures, if any, and then the index as the last file.
+    void Finish(const std::string& index) {
+        // When the failures cannot be saved there is no index either: the report must not look
+        // finished while it hides them.
+        if (!m_failed.empty() && !WriteBytes(Path(L"failed.txt"), m_failed.data(), m_failed.size())) return;
+        // A failure here needs no line of its own, as the missing index tells it.
+        Write(L"content.txt", index.data(), index.size());
+    }
+
+private:
+    std::wstring Path(const std::wstring& name) const { return m_folder + L"\\" + name; }
+
+    void Remove(const std::wstring& name) {
+        const std::wstring path = Path(name);
+        if (DeleteFileW(path.c_str())) return;
+        const DWORD error = GetLastError();
+        // Nothing to remove is the usual case, not a failure.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+        m_failed += "remove\t" + Utf8(name) + "\t" + std::to_string(error) + "\n";
+    }
+
+    // Makes the subfolder when it is missing and removes the files in it; folders inside it stay.
+    void EmptySubfolder(const std::wstring& name) {
+        CreateDirectoryW(Path(name).c_str(), nullptr);
+        // The names are collected first, so that the search does not run while files disappear.
+        std::vector<std::wstring> old;
+        WIN32_FIND_DATAW entry = {};
+        HANDLE find = FindFirstFileW(Path(name + L"\\*").c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE) return;
+        do {
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) old.push_back(name + L"\\" + entry.cFileName);
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+        for (const std::wstring& file : old) Remove(file);
+    }
+
+    std::wstring m_folder;
+    std::string m_failed;  // the lines of failed.txt so far
+};
+
+}  // namespace
+
 void WriteContent(const emu::EmulatedDevice& device, const std::wstring& folder) {
-    // CreateDirectoryW makes the last folder only, so the parent must exist already. A folder that
-    // exists makes the call fail, which does no harm here.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    ReportFolder report(folder);
     const emu::DeviceContent content = device.Content();
     std::string index;
     index += "serial\t" + device.serial() + "\n";
     index += "channel\t" + std::to_string(device.channel_number()) + "\n";
     index += "mode\t" + std::to_string(device.Settings().mode_word) + "\n";
-    CreateDirectoryW((folder + L"\\bins").c_str(), nullptr);
     for (const auto& [name, bin] : content.bins) {
-        WriteBytes(folder + L"\\bins\\" + std::wstring(name.begin(), name.end()), bin.bytes.data(), bin.bytes.size());
+        report.Write(L"bins\\" + std::wstring(name.begin(), name.end()), bin.bytes.data(), bin.bytes.size());
         index += "bin\t" + name + "\t" + std::to_string(bin.complete) + "\t" + std::to_string(bin.declared_size) + "\t" +
                  std::to_string(bin.link_address) + "\n";
     }
-    CreateDirectoryW((folder + L"\\images").c_str(), nullptr);
     for (const auto& [letter, image] : content.images) {
-        WriteBytes(folder + L"\\images\\" + std::wstring(1, wchar_t(letter)) + L".img", image.bytes.data(),
-                   image.bytes.size());
+        report.Write(L"images\\" + std::wstring(1, wchar_t(letter)) + L".img", image.bytes.data(), image.bytes.size());
         index += std::string("image\t") + letter + "\t" + std::to_string(image.complete) + "\n";
     }
-    CreateDirectoryW((folder + L"\\files").c_str(), nullptr);
     unsigned n = 0;
     for (const auto& [path, file] : content.files) {
         // Folders take a number too, though no .bin is written for them. A folder followed by two
         // files gives 2.bin and 3.bin, and the index line ties each number to its path.
         ++n;
         if (!file.folder())
-            WriteBytes(folder + L"\\files\\" + std::to_wstring(n) + L".bin", file.bytes.data(), file.bytes.size());
+            report.Write(L"files\\" + std::to_wstring(n) + L".bin", file.bytes.data(), file.bytes.size());
         index += "file\t" + std::to_string(n) + "\t" + (file.folder() ? "folder" : "file") + "\t" +
                  std::to_string(file.complete) + "\t" + path + "\n";
     }
@@ -136,7 +214,7 @@
         index += std::string("partition\t") + row.letter + "\t" + std::to_string(row.size_mb) + "\t" +
                  std::to_string(row.fs_type) + "\n";
     for (const auto& [letter, label] : content.formats) index += std::string("format\t") + letter + "\t" + label + "\n";
-    WriteBytes(folder + L"\\boot.bin", content.boot.bytes.data(), content.boot.bytes.size());
+    report.Write(L"boot.bin", content.boot.bytes.data(), content.boot.bytes.size());
     index += "boot\t" + std::to_string(content.boot.complete) + "\t" + std::to_string(content.boot.bytes.size()) + "\n";
     for (const auto& [name, record] : device.Records()) {
         // The record's text, past its first four bytes.
@@ -160,8 +238,9 @@
         if (t.code == emu::kFaultCodeSwitch) ++switches;
     }
     index += "exchanges\t" + std::to_string(exchanges) + "\t" + std::to_string(switches) + "\n";
-    // Written last, when the index has its final line and the byte files have been tried.
-    WriteBytes(folder + L"\\content.txt", index.data(), index.size());
+    // Called last, when the index has its final line and the byte files have been tried, so that
+    // the failures are all known.
+    report.Finish(index);
 }
 
 // ---- Files and environment ----
@@ -181,7 +260,11 @@
     // Nothing is written for size 0, so `data` may be null, as it can be for an empty vector; the
     // file is still created empty.
     const bool ok = size == 0 || WriteFile(file, data, DWORD(size), &written, nullptr);
+    // CloseHandle may set another error, so the one of the write is kept for the caller's
+    // GetLastError.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    SetLastError(error);
     // Compares with the full size, not the DWORD given to WriteFile. With a 64-bit size_t,
     // 4294967306 bytes would be cut to 10, and 10 written bytes then give false.
     return ok && written == size;
